A restore finds out that a kept original cannot be used only when it is about to write that original. By then the undo file may already announce that target as being written, although its entry is never touched. Decide this while planning: a target whose kept copy is missing, damaged, unreadable or too long for its entry should get its present result there, and should be neither announced nor in the list of writes. This must also work for an earlier release's file that is converted only when the restore is announced. Planning will read the copies one extra time.

Today plan_restore settles where each original lies, orders the writes and returns. A by-state plan does not read the copies themselves; write_original does, calling read_copy just before write_exactly_at. So NoCopy, CopyDamaged, CopyReadFailed and NoStorage from a by-state plan can only appear once the restore is under way, and so can the WriteFailed for a copy longer than changeable_stretch.

That is late because of what the run does in between. restore_run.cpp calls announce_restore when plan->announce is set and plan->count is above zero, and only then calls put_back for each target in plan->order. The announcement puts into the undo file that those targets are being written. A target whose copy turns out to be damaged is therefore announced, then refused, and its entry is never touched.

The leftover announcement matters, because in journal.h the standing HoldsOurs covers a picture this program was writing. A target announced and then skipped probably keeps that status, since record_restores is only given the restored ones. Bytes that the application writes there later could then be taken for ours. I have not traced that path through the journal, but an announcement for a write that cannot happen is wrong in any case.

Take targets 3 and 7, both planned from blobs in a trusted file, with 7 the newer blob and one byte of its data flipped. Under the present lines the plan has count 2 and order 7, 3, and the announced set is 128 plus 8, which is 136. put_back then gives CopyDamaged for 7 and Restored for 3. With the new lines the plan already says CopyDamaged for 7, count is 1, order holds only 3 and the announced set is 8. The final results of both targets are the same as before.

If target 7 is the only one, count becomes 0. The caller's condition already requires count above zero, so no announcement is made, and its loop over plan->order does nothing. The result still stands in plan->put_back[7], which is where the run's output comes from according to the header.

The place for the check is between choosing the copies and order_newest_first. The order is the list of writes, and it probably takes only targets that are still Planned, so replacing the result before ordering is enough. prove_copies goes over the Planned targets and stores what prove_copy returns; every other result stays as the planner set it.

I want the same readers to judge the copy in both phases, so that the plan and the write cannot apply different rules. Today read_copy returns Restored as soon as the bytes are in memory, which is a misleading answer when nothing is written, and it also scrambles blob bytes with the entry's key. I split it into read_saved_copy and read_blob_copy, both returning Planned on success, and let write_original apply xor_buffer. Proving a copy then needs no entry key, and a successful proof simply leaves the target Planned.

One case cannot use those readers. A trusted file of an earlier release is planned by state, but its blob positions are those the conversion will write, and according to journal.h the conversion happens at the first write. At planning time there is no blob at copy.blob yet. Calling read_copy there would report NoCopy or something worse for perfectly good originals, so a simple early call to the reader would break these restores.

For that case prove_unconverted reads the bytes the blob will be made from. journal->legacy.saved gives their place and key, and the target's record in the state gives the length and the CRC-32 of the unscrambled bytes. crc32_continue_xored computes exactly that checksum from the stored bytes. convert_legacy takes its view as const, so the state's length and checksum should be complete before the conversion; I rely on that, and a test with a convertible file should confirm it.

This check goes through journal->buffer in pieces, since only a checksum is needed. With a buffer of CopyBuffer::SIZE, 73728 bytes, an original of 100000 bytes is read as 73728 and then 26272 bytes. A short read means the file ends inside the original, so it counts as CopyDamaged, as it does for a blob; a refused read is CopyReadFailed. An absent buffer gives NoStorage, which also keeps the loop from running with a piece size of zero.

The length check moves into copy_fits, together with the test for a missing entry, so that planning and writing share it. prove_copy asks it first, which preserves the present precedence: a copy that does not fit gives WriteFailed whether or not it is damaged. write_original asks it again, because that is the function that must not write outside the entry's stretch.

I considered keeping the proven bytes so that each copy is read only once. RestorePlan has no field for them, and holding up to 32 originals at once would take far more memory than holding one. Trusting the proof and writing unchecked bytes later would be worse still. So write_original reads and checks the copy anew, one at a time as now, and the price is one more read of each copy. For files without a state the salvage has probably checked the blobs already; I accept the repeated read there, because the length check is still needed and one rule for every plan is easier to follow.

A copy can still fail at write time if the disk starts failing or memory runs out after the plan. put_back then reports it as it does today, so that path has to stay. What changes is that a failure already present when the plan is made is found before the undo file or the archive is written.

A test should plan a trusted file with one good and one damaged blob, and check that after plan_restore the damaged target is CopyDamaged, count is 1 and order holds the good one. A second should give a file whose only copy is damaged and compare the undo file's bytes before and after the restore. A third should restore from a convertible file of an earlier release and expect its originals back, which guards against looking for blobs too early. A copy longer than its entry's stretch should be WriteFailed straight from the plan.

@@ -7,6 +7,7 @@
 #include "archive/entry_scrambling.h"
 #include "archive/file_opening.h"
 #include "archive/stream_position.h"
+#include "durable/crc32.h"
 #include "durable/file_durability.h"
 #include "undo/legacy_entry_state.h"
 #include "undo/legacy_saved_bytes.h"
@@ -28,6 +29,18 @@
 // the writes is the reverse (rule 9).
 uint64_t copy_position(const OriginalCopy& copy) {
   return copy.saved_record ? copy.saved.position : copy.blob;
+}
+
+// The bytes a restore from this copy writes.
+uint32_t copy_length(const OriginalCopy& copy) {
+  return copy.saved_record ? copy.saved.saved_length : copy.head.length;
+}
+
+// Whether target t has an entry whose stretch holds the whole copy: not a
+// byte outside it is written (rule 14).
+bool copy_fits(const Journal& journal, const OriginalCopy& copy, int t) {
+  const ArchiveEntry* entry = journal.targets[t].entry;
+  return entry != nullptr && copy_length(copy) <= changeable_stretch(entry->size);
 }
 
 void order_newest_first(RestorePlan* plan) {
@@ -129,23 +142,23 @@
   }
 }
 
-// The bytes of target t's original as its entry stores them now, in a new
-// buffer of `*length` bytes.
-PutBack read_copy(const RestorePlan& plan, const ArchiveEntry& entry, int t,
-                       std::unique_ptr<uint8_t[]>* bytes) {
-  const OriginalCopy& copy = plan.copies[t];
-  if (!plan.undo) return PutBack::CopyReadFailed;
-  FILE* undo = plan.undo.get();
-  if (copy.saved_record) {
-    // Saved where the entry is now, scrambled as it stores them.
-    switch (read_saved_bytes(undo, copy.saved, bytes)) {
-      case SavedBytesRead::Read: return PutBack::Restored;
-      case SavedBytesRead::Damaged: return PutBack::CopyDamaged;
-      case SavedBytesRead::ReadFailed: return PutBack::CopyReadFailed;
-      case SavedBytesRead::NoStorage: return PutBack::NoStorage;
-    }
-    return PutBack::CopyDamaged;
-  }
+// The readers of copies: Planned when the bytes are whole and check, in a
+// new buffer of copy_length bytes; else why the original cannot go back.
+
+// An earlier release's record: saved where the entry is now, scrambled as it
+// stores them.
+PutBack read_saved_copy(FILE* undo, const OriginalCopy& copy, std::unique_ptr<uint8_t[]>* bytes) {
+  switch (read_saved_bytes(undo, copy.saved, bytes)) {
+    case SavedBytesRead::Read: return PutBack::Planned;
+    case SavedBytesRead::Damaged: return PutBack::CopyDamaged;
+    case SavedBytesRead::ReadFailed: return PutBack::CopyReadFailed;
+    case SavedBytesRead::NoStorage: return PutBack::NoStorage;
+  }
+  return PutBack::CopyDamaged;
+}
+
+// A blob of this layout: unscrambled.
+PutBack read_blob_copy(FILE* undo, const OriginalCopy& copy, std::unique_ptr<uint8_t[]>* bytes) {
   uint8_t head_bytes[BLOB_HEAD_SIZE];
   BlobHead found;
   ReadAt got = read_at(undo, copy.blob, head_bytes, sizeof head_bytes);
@@ -161,8 +174,57 @@
     case BlobRead::Damaged: return PutBack::CopyDamaged;
     case BlobRead::ReadFailed: return PutBack::CopyReadFailed;
   }
-  xor_buffer(bytes->get(), entry.key, length);
-  return PutBack::Restored;
+  return PutBack::Planned;
+}
+
+// The copy of target t's original, as the file keeps it.
+PutBack read_copy(const RestorePlan& plan, int t, std::unique_ptr<uint8_t[]>* bytes) {
+  const OriginalCopy& copy = plan.copies[t];
+  if (!plan.undo) return PutBack::CopyReadFailed;
+  return copy.saved_record ? read_saved_copy(plan.undo.get(), copy, bytes)
+                           : read_blob_copy(plan.undo.get(), copy, bytes);
+}
+
+// An earlier release's file that proves itself is converted by the first
+// commit: until then it holds no blob where the plan names one, only the
+// saved bytes the blob will be made from.
+bool awaits_conversion(const Journal& journal) {
+  return journal.trust == JournalTrust::Trusted && journal.file.state == UndoFileState::Earlier;
+}
+
+// Those saved bytes, checked against what the state says of the original.
+PutBack prove_unconverted(Journal* journal, FILE* undo, int t) {
+  const SavedCopy& saved = journal->legacy.saved[t];
+  const Picture& original = journal->state.targets[t].original;
+  CopyBuffer& buffer = journal->buffer;
+  if (!buffer || buffer.size == 0) return PutBack::NoStorage;
+  uint32_t crc = crc32_start();
+  for (uint32_t done = 0; done < original.length;) {
+    uint32_t left = original.length - done;
+    size_t take = left < buffer.size ? left : buffer.size;
+    ReadAt got = read_at(undo, saved.at + done, buffer.bytes.get(), take);
+    if (got != ReadAt::Whole)
+      return got == ReadAt::Failed ? PutBack::CopyReadFailed : PutBack::CopyDamaged;
+    crc = crc32_continue_xored(crc, buffer.bytes.get(), take, saved.key);
+    done += static_cast<uint32_t>(take);
+  }
+  return crc == original.crc ? PutBack::Planned : PutBack::CopyDamaged;
+}
+
+// Planned when target t's original can go back as far as its copy and its
+// entry tell before any write; else why not.
+PutBack prove_copy(Journal* journal, const RestorePlan& plan, int t) {
+  if (!copy_fits(*journal, plan.copies[t], t)) return PutBack::WriteFailed;
+  if (!plan.undo) return PutBack::CopyReadFailed;
+  if (awaits_conversion(*journal)) return prove_unconverted(journal, plan.undo.get(), t);
+  std::unique_ptr<uint8_t[]> bytes;
+  return read_copy(plan, t, &bytes);
+}
+
+// One copy in memory at a time: the writes read them again.
+void prove_copies(Journal* journal, RestorePlan* plan) {
+  for (int t = 0; t < WEATHER_TARGET_COUNT; ++t)
+    if (plan->put_back[t] == PutBack::Planned) plan->put_back[t] = prove_copy(journal, *plan, t);
 }
 
 }  // namespace
@@ -180,6 +242,9 @@
     if (journal->file.has_slot) plan_by_state(journal, archive, plan);
     else plan_salvage(journal, plan);
   }
+  // Before the order: a target whose copy cannot be used is neither announced
+  // (rule 10) nor among the writes.
+  prove_copies(journal, plan);
   order_newest_first(plan);
 }
 
@@ -192,16 +257,18 @@
 namespace {
 
 PutBack write_original(const Journal& journal, FILE* archive, const RestorePlan& plan, int t) {
-  const ArchiveEntry* entry = journal.targets[t].entry;
-  if (entry == nullptr) return PutBack::WriteFailed;
   const OriginalCopy& copy = plan.copies[t];
-  uint32_t length = copy.saved_record ? copy.saved.saved_length : copy.head.length;
-  // Never past the entry's stretch: not a byte outside it is written (rule 14).
-  if (length > changeable_stretch(entry->size)) return PutBack::WriteFailed;
+  // The plan asked this already; the one writer asks it again.
+  if (!copy_fits(journal, copy, t)) return PutBack::WriteFailed;
+  const ArchiveEntry& entry = *journal.targets[t].entry;
+  uint32_t length = copy_length(copy);
+  // Checked anew: only bytes that check as they are read now are written.
   std::unique_ptr<uint8_t[]> bytes;
-  PutBack read = read_copy(plan, *entry, t, &bytes);
-  if (read != PutBack::Restored) return read;
-  if (!write_exactly_at(archive, entry->offset, bytes.get(), length)) {
+  PutBack read = read_copy(plan, t, &bytes);
+  if (read != PutBack::Planned) return read;
+  // A blob is kept unscrambled; a saved record is as the entry stores it.
+  if (!copy.saved_record) xor_buffer(bytes.get(), entry.key, length);
+  if (!write_exactly_at(archive, entry.offset, bytes.get(), length)) {
     std::clearerr(archive);
     return PutBack::WriteFailed;
   }
